When an interconnect switch or fooutput refuses its argument, the simulated cutter answers the same bad-argument line for every cause. Someone debugging the panel cannot tell a wrong switch value from a missing scan, an extra argument or a wrong report number. Have the simulator's standard error name the refused command, its arguments and the reason. The replies to the panel must stay exactly as they are.

Switch and FoReport both end a refusal with SimLine(SimBadArgumentText), and nothing else records what happened. In Switch the cause is at least narrow, because the number is neither 0 nor 1. In FoReport a single condition covers a wrong argument count, a text that ParseSimInteger rejects and a number other than 1. An empty argument list also ends there when SimScanAnswer has nothing to give, which is the case before any scan. Someone who forgot to run a scan therefore gets the same answer as someone who asked for report 2.

The reply itself has to stay as it is, since the panel reads it and tests probably compare it with SimBadArgumentText. The detail therefore goes to standard error, which is separate from the pieces a handler returns. I considered adding a list to TSimCutter, like the diagnostics vector that other code already fills. That would need a change to the header, and something would still have to print the list. A small helper, Refuse, writes the explanation and returns the usual reply, so neither handler can do one without the other. It takes the name and arguments from call.command, so a handler that serves several commands still reports which one was asked for.

In FoReport the combined condition has to become separate checks, because each cause needs its own reason. The order stays the same: the scan's answer first, then the argument count, then the parse, then the value. The branch for an empty list now refuses immediately when there is no scan answer, so the old comment about failing the one-argument check below is no longer true and has to be rewritten. The set of accepted calls does not change: either a scan answer for no arguments, or exactly one argument that parses to 1.

Take intersupply with the argument 2. Today it returns the bad-argument line and leaves no trace. With the new code it returns the same line, and standard error shows: simulated cutter: intersupply refused "2": expected 0 or 1. For fooutput with the arguments 1;2, the reply is again unchanged, and the reason is "expected one argument, got 2". With no arguments and no scan, the quoted arguments are empty and the reason says that there is no scan to report. A successful call writes nothing to standard error.

The message is built as one string and written with a single fputs, so the handler does not send it out in fragments. The arguments are printed as received, which is what I want when checking what the panel sent, although an embedded NUL would cut the line short. A test should pin down that the reply still equals SimBadArgumentText for each refusal, and that an argument of 1 to fooutput still gives the long report. If the test harness can capture standard error, it should also check the four fooutput reasons and the switch reason.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimJobs.h"
 
+#include <cstdio>
 #include <string>
 
 const char* const SimRevisionText = "interconnect rev C";
@@ -47,10 +48,19 @@
            "\x1b[5;1Hrunning\r\n";
 }
 
+// The bad-argument line, which is the same for every cause; standard error
+// gets the command, its arguments and the reason.
+TSimPieces Refuse(const TSimCall& call, const std::string& reason) {
+    const std::string line = "simulated cutter: " + call.command.name + " refused \"" +
+                             call.command.arguments + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return SimLine(SimBadArgumentText);
+}
+
 // A switch of the interconnect answers the value it took.
 TSimPieces Switch(TSimCutter&, const TSimCall& call) {
     // Only 0 or 1 is accepted; anything else gets the bad-argument line.
-    if (call.numbers[0] != 0 && call.numbers[0] != 1) return SimLine(SimBadArgumentText);
+    if (call.numbers[0] != 0 && call.numbers[0] != 1) return Refuse(call, "expected 0 or 1");
     return SimLine(std::to_string(call.numbers[0]));
 }
 
@@ -68,13 +78,18 @@
 
 // Without an argument, after a scan: the targets it found (SimScan.h).
 TSimPieces FoReport(TSimCutter& cutter, const TSimCall& call) {
-    // The scan's answer is used only when there is one; otherwise the empty argument list fails
-    // the one-argument check below.
-    if (call.texts.empty())
+    // The scan's answer is used only when there is one; otherwise the empty argument list is
+    // refused like any other bad argument.
+    if (call.texts.empty()) {
         if (std::optional<TSimPieces> found = SimScanAnswer(cutter)) return *found;
+        return Refuse(call, "no argument, and no scan to report");
+    }
+    // Each cause is checked on its own so that standard error can tell them apart.
+    if (call.texts.size() != 1)
+        return Refuse(call, "expected one argument, got " + std::to_string(call.texts.size()));
     long long n = 0;
-    if (call.texts.size() != 1 || !ParseSimInteger(call.texts[0], n) || n != 1)
-        return SimLine(SimBadArgumentText);
+    if (!ParseSimInteger(call.texts[0], n)) return Refuse(call, "not a whole number");
+    if (n != 1) return Refuse(call, "expected 1");
     std::string text;
     for (int i = 1; i <= FoLines; ++i)
         text += "fo " + std::to_string(i) + ": " + std::to_string(i * 13 % 977) + "\r\n";
